With two fingers down, the touch point kept by LabelCoins can jump from one finger to the other. After a second finger presses, the point is at that finger. The next moved event that reports both fingers, with the first one listed first, throws the point back to the first finger. When a moved or ended event contains the finger the point was last taken from, the point should stay with that finger, whatever its place in the event. A new press should still take the point over, and an event without that finger should still record its first touch.

All three touch handlers go through recordTouch, which returns on an empty vector and otherwise sets touchPoint_ to the location of touches.front(). That is correct for one finger. LabelCoins uses the multi-touch handlers, though, so one event can carry several touches, and then the first entry of the vector decides which finger the point describes. Nothing connects that choice to the finger the point came from before.

Take finger A pressing at (100, 100) and then finger B pressing at (600, 300). Each press probably arrives as its own event, so touchPoint_ becomes (600, 300). Now a moved event reports A at (110, 100) and B at (610, 300), in that order. The present code stores (110, 100), a jump of almost 530 points although B has moved only 10. The same happens in touchesEnded when both fingers lift in one event. The order inside the vector probably follows the host's report, so it should not be given a meaning here.

The obvious remedy is to remember the ID of the recorded finger and look it up with getID(). That needs a new member in the class declaration, and it also needs a rule for forgetting the ID once the finger is gone, including on a cancel, which LabelCoins does not override. I would rather not widen the class for this, because the information is already present. Touch::moveTo copies the current location into the previous one before storing the new location. A finger whose location was recorded last time therefore reports exactly that point from getPreviousLocation() in its next event.

So the moved and ended handlers can pick the touch whose previous location equals touchPoint_. In the example, A's previous location is (100, 100), which does not match (600, 300), while B's does, so touchPoint_ becomes (610, 300). If the vector holds B first, the result is the same. Exact float comparison is safe here, because both sides are copies of the same Vec2 and no arithmetic happens in between. A tolerance would only make it easier to confuse two fingers that are close together.

When no touch in the event matches, I keep the present rule and take the first one. This covers an event that reports only the other finger, and a layer that starts receiving touches halfway through a gesture. It also keeps touches that a caller builds directly with Touch::create working, since their previous location equals their current one and usually matches nothing recorded. If A alone moves to (120, 100) after the example, the point becomes (120, 100), as it does today, and later shared events then follow A.

A press is different and should not go through the matching. A new Touch has its previous location set to its own location, so a press that lands exactly on the recorded point would look like a continuation and could win over the first touch of the same event. touchesBegan therefore records the first touch directly, with its own check for an empty vector. That leaves the result of a press as it is now, and recordTouch serves only moved and ended events.

Two fingers could share the same previous location, and then the first match in the vector wins. That is harmless, because the recorded point cannot tell them apart either. The ended case relies on the dispatcher calling moveTo with the lift-off location before it delivers the event. It probably does, since the host supplies coordinates for every phase, but this is worth checking in the dispatcher. If it did not, the fallback would simply give today's result.

A test should press A and then B, move both, and send touchesMoved with A listed first, expecting B's new location. It should repeat this with the order reversed and with touchesEnded. Further cases should pin that a third press takes the point over, that an event holding only the other finger records that finger, and that an empty vector leaves touchPoint() alone. The selection itself only reads the touches and the recorded point, so the play-time count is not involved.

@@ -1,4 +1,6 @@
 #include "Classes/helpers/LabelCoins.h"
+
+#include <algorithm>
 
 #include "Classes/shell/DesignCanvas.h"
 #include "Classes/shell/SharedState.h"
@@ -15,6 +17,16 @@
 constexpr float kLabelOffsetX = 20;        // points right of the coin's centre
 constexpr float kFontSize = 40;
 constexpr Color3B kLabelColor{134, 39, 11};
+
+// The touch of a moved or ended event that carries on from `recorded`, the point taken from the
+// previous event: a finger's previous location is exactly what was recorded of it then. When
+// that finger is not in the event, the event's first touch. `touches` is not empty.
+const Touch* continuingTouch(const std::vector<Touch*>& touches, Vec2 recorded) {
+    const auto it = std::find_if(touches.begin(), touches.end(), [recorded](const Touch* touch) {
+        return touch->getPreviousLocation() == recorded;
+    });
+    return it != touches.end() ? *it : touches.front();
+}
 }  // namespace
 
 Scene* LabelCoins::scene() { return engine::sceneWith<LabelCoins>(); }
@@ -64,9 +76,17 @@
 
 void LabelCoins::recordTouch(const std::vector<Touch*>& touches) {
     if (touches.empty()) return;
+    // The order of the touches in an event says nothing about which finger the point is on.
+    touchPoint_ = continuingTouch(touches, touchPoint_)->getLocation();
+}
+
+void LabelCoins::touchesBegan(const std::vector<Touch*>& touches) {
+    // A new press takes the point over, whichever finger it was on. It carries on from nothing:
+    // its previous location is its own, so it is not matched against the recorded point.
+    if (touches.empty()) return;
     touchPoint_ = touches.front()->getLocation();
 }
 
-void LabelCoins::touchesBegan(const std::vector<Touch*>& touches) { recordTouch(touches); }
+// Moved and ended touches keep the point on the finger it was last taken from.
 void LabelCoins::touchesMoved(const std::vector<Touch*>& touches) { recordTouch(touches); }
 void LabelCoins::touchesEnded(const std::vector<Touch*>& touches) { recordTouch(touches); }
